The photo upload tests leave two things about a stored photo unchecked. The size limit is tried only with a picture several bytes too large, which also lacks the JPEG end marker, so a limit that is slightly off would go unnoticed. Each test also uses a single server run, so a photo lost at a restart would go unnoticed too.

Please cover a picture of exactly the largest allowed size, one that is a single byte larger but otherwise well formed, and a photo that is still served, and can still be replaced by its owner, after the server restarts on the same data.

The refusal test builds its oversized picture from four start bytes followed by `server::kMaxPhotoBytes` times the letter x. That constant is 256 * 1024, so the picture has 262148 bytes, four more than the limit. A server that mistakenly allowed one, two or three bytes too many would still answer 400 here, and the test would pass.

The same picture also ends in "xx", whereas `kJpeg` ends in FF D9. If the server looks at the end of a picture as well as its start, which I do not know, the 400 could come from the missing end marker and say nothing about the size. I want the picture to be refused for its length alone, so everything else about it should match a good photo.

For that I need a picture of an exact length, and a small free function beside `kJpeg` is the natural place. It takes the first four and the last two bytes of `kJpeg` and fills the middle with x, so the two kinds of test picture cannot drift apart. I prefer this to appending bytes by hand in each test, because the arithmetic for the start and end bytes is then done once. For `server::kMaxPhotoBytes + 1` it gives 262145 bytes ending in FF D9, where the present lines give 262148 bytes ending in "xx". The expected status for that case in the refusal test stays 400.

A refusal alone does not pin a limit down, because a server that is too strict would pass it. The accepting side needs its own test: a picture of exactly `server::kMaxPhotoBytes` goes through the program's `UploadPhoto`, and both the plain fetch and `DownloadPhoto` must return the same bytes. The program has its own constant for the limit, and `UploadPhoto` is documented to send at most that many bytes, so a true result shows that program and server both take the largest size. One byte more must then give false, and the picture served must still be the earlier one.

In that test I compare the bodies with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two pictures of 256 KiB into the test output, and that helps nobody find the cause.

The restart case needs a change to the fixture. `SetUp` creates a `RunningServer` with no arguments, and the harness then gives it a temporary folder that the server object owns. When that object goes away, its folder goes with it, so a second server has nothing to find. The constructor already accepts a backend and a data folder, so the fixture can own a `QTemporaryDir` and pass its path. The backend remains `Backend::Sqlite`, which is the constructor's default, so the existing tests run on the same kind of database as before.

I considered calling `stop()` on the first server and keeping it alive beside a second one, since `stop()` leaves the folder in place. That would need two server variables, while `served` and `loggedIn` both work with the single `server` member. Destroying the old server and starting another in the same member keeps those helpers pointing at the running one. The order matters: the old server has to be gone before the new one opens the same folder, so `restart` resets the pointer before it starts again. For the same reason the folder is declared before the server, because members are destroyed in reverse order and the folder must be removed last.

After a restart the account already exists, so `loggedIn` cannot be used as it stands: it expects `RegisterAccount` to return `kRegistered`, and a second registration of the same nick should give `kNickTaken`. I give the helper a second parameter that says whether the account is new. Its default is a new account, so calls such as `loggedIn("Ann")` mean what they mean now. A small enum reads better at the call than a bare `false`. The server may also listen on another port after the restart, and a fresh program built from the current `baseUrl()` takes care of that.

The restart test uploads `kJpeg` for Ann, restarts, and expects `served("Ann")` to give the same 18 bytes. It then logs in with the existing account and uploads a picture of 1000 bytes, which must replace the first. I make no claim about the session from before the restart, because whether sessions survive is a separate question that this test should not settle by accident. The first program is a temporary, so its connection is closed before the server ends.

`start` contains a fatal assertion, and such an assertion leaves only the function it stands in. `SetUp` calls `start` as its last step, so nothing runs after a failure there. The restart test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops there with the server's own error text and does not go on to requests that cannot succeed.

@@ -9,6 +9,7 @@
 #include "web/WebServices.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,38 @@
                        "a tiny photo\xFF\xD9",
                        18);
 
+// A picture of exactly `size` bytes that starts and ends like kJpeg.
+QByteArray jpegOfSize(qint64 size) {
+    const QByteArray start = kJpeg.left(4);
+    const QByteArray end = kJpeg.right(2);
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
 class PhotoUpload : public testing::Test {
   protected:
     void SetUp() override {
-        server = std::make_unique<RunningServer>();
+        ASSERT_TRUE(folder.isValid());
+        start();
+    }
+    // Starts a server on the test's data folder.
+    void start() {
+        server = std::make_unique<RunningServer>(Backend::Sqlite, folder.path());
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
     }
-    // A program with a registered account, logged in on its own client.
-    std::unique_ptr<web::WebServices> loggedIn(const std::string &nick) {
+    // Ends the server and starts another on what it left in the data folder.
+    void restart() {
+        server.reset();
+        start();
+    }
+    enum class Account { New, Existing };
+    // A program logged in on its own client; a new account is registered first.
+    std::unique_ptr<web::WebServices> loggedIn(const std::string &nick,
+                                               Account account = Account::New) {
         auto program =
             std::make_unique<web::WebServices>(web::Addresses::forServer(server->baseUrl()));
-        EXPECT_EQ(program->RegisterAccount(testMember({.nick = nick})), web::kRegistered);
+        if (account == Account::New) {
+            EXPECT_EQ(program->RegisterAccount(testMember({.nick = nick})), web::kRegistered);
+        }
         EXPECT_TRUE(program->LoginAccount(nick, "secret1").ok);
         return program;
     }
@@ -58,6 +80,7 @@
     bool stored(const char *nick) const {
         return QFileInfo::exists(server->dataDir() + "/ftp/photos/" + nick + ".jpg");
     }
+    QTemporaryDir folder; // before the server: removed only after it has ended
     std::unique_ptr<RunningServer> server;
 };
 
@@ -70,6 +93,31 @@
     EXPECT_EQ(photo.value, kJpeg.toStdString());
 
     const QByteArray newer("\xFF\xD8\xFF\xE1newer\xFF\xD9", 11);
+    ASSERT_TRUE(upload(*ann, newer, "Ann"));
+    EXPECT_EQ(served("Ann"), newer.toStdString());
+}
+
+TEST_F(PhotoUpload, TheLargestPhotoIsTakenAndOneByteMoreIsNot) {
+    auto ann = loggedIn("Ann");
+    const QByteArray largest = jpegOfSize(server::kMaxPhotoBytes);
+    ASSERT_TRUE(upload(*ann, largest, "Ann"));
+    // Compared with ==, so that a failure does not print whole pictures.
+    EXPECT_TRUE(served("Ann") == largest.toStdString());
+    const auto photo = ann->DownloadPhoto("Ann");
+    ASSERT_TRUE(photo.ok);
+    EXPECT_TRUE(photo.value == largest.toStdString());
+
+    EXPECT_FALSE(upload(*ann, jpegOfSize(server::kMaxPhotoBytes + 1), "Ann"));
+    EXPECT_TRUE(served("Ann") == largest.toStdString());
+}
+
+TEST_F(PhotoUpload, ThePhotoOutlivesTheServerAndCanStillBeReplaced) {
+    ASSERT_TRUE(upload(*loggedIn("Ann"), kJpeg, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(served("Ann"), kJpeg.toStdString());
+
+    auto ann = loggedIn("Ann", Account::Existing);
+    const QByteArray newer = jpegOfSize(1000);
     ASSERT_TRUE(upload(*ann, newer, "Ann"));
     EXPECT_EQ(served("Ann"), newer.toStdString());
 }
@@ -92,8 +140,8 @@
     // A request beyond a photo's room is cut off before it is read whole.
     EXPECT_EQ(rawPost(QByteArray(server::kMaxPhotoRequestBytes + 1, '\xFF')), 413);
     auto ann = loggedIn("Ann");
-    QByteArray huge("\xFF\xD8\xFF\xE0", 4);
-    huge.append(server::kMaxPhotoBytes, 'x');
+    // One byte too large, and otherwise like a good photo.
+    const QByteArray huge = jpegOfSize(server::kMaxPhotoBytes + 1);
     for (const QByteArray &bad : {huge, QByteArray("<html>a page</html>"), QByteArray()}) {
         SCOPED_TRACE(bad.size());
         web::HttpClient &sameSession = ann->sharedClient();
